The GUID parsing and endpoint tests are more roundabout than what they check. The rejected-text cases are checked inside a try/catch within a loop. The endpoint cases sit in a table of entry pointers whose loop labels a failure with the computer name only. "nomina01" appears there twice, once for the application server entry and once for the bridge entry, so that label does not say which case broke. Please simplify both tests so that a failing endpoint case identifies itself. Keep the same inputs and expected results, and change nothing outside the tests.

Both tests bury a simple statement under control flow. In the GUID test, the statement is that each bad text raises a ConvertError with a given message. It is written as a try block that calls Guid::FromString, an ADD_FAILURE for the case where nothing is thrown, and a catch block that holds the real comparison. In the endpoint test, each case is a row of a local struct Case with a pointer to an entry, a computer name and an expected address, and one EXPECT_EQ in a loop evaluates the rows.

The table has a practical cost when something breaks. Every row fails at the same source line, and the only label is c.computer. The rows for &server and &bridge both use "nomina01", with "nomina01:7211" and "127.0.0.1:7212" as the expected addresses. The label is the same for both, so the reader has to work back from the expected value. The row with two spaces is also poorly served, because its label prints as nothing visible.

I can separate obtaining the result from checking it. One small function, ParseErrorOf, returns the message of the ConvertError that a text raises, or "no error" when the text is accepted. Another, EndpointOn, takes an entry and a computer name and returns the address. With these, the GUID loop body becomes a single EXPECT_EQ, and each endpoint case becomes its own EXPECT_EQ line. GoogleTest then reports the line and the expression, for example EndpointOn(bridge, "nomina01"), so no hand-written label is needed.

I considered keeping the table and adding a name field or a SCOPED_TRACE. That would fix the label but add more scaffolding around seven one-line facts. For the GUID test, EXPECT_THROW would be shorter than the try/catch, but it checks only the exception type, and the message text is part of what this test pins. Guid::TryFromString has the same drawback, since it returns a bool and no message. I keep the loop over the bad texts, because the expected message quotes the text itself and so already identifies the case.

Both functions return std::string rather than QString. The expected values can then be plain literals, without a QLatin1String or QStringLiteral around each one, and GoogleTest prints a std::string as readable text. The conversion with toStdString produces UTF-8, and the expected texts here are all ASCII, so the comparison is as strict as the present one. This needs the standard string header, which I include directly.

Take "{3B8E5F1A7C42-4D9E-A6B1-2F0C9D4E8A71-}" as a rejected text. Today FromString throws, and the catch block compares e.Message() with the same text in single quotes followed by " is not a valid GUID value". With the new form, ParseErrorOf returns that message and it is compared with the same sentence. If the parser wrongly accepted the text, today's code would reach ADD_FAILURE. The new code would get "no error", which differs from the expected sentence, so the test would still fail. An exception of another type still escapes to GoogleTest in both forms, because only ConvertError is caught.

For the endpoints, the bridge entry with "nomina01" gives "127.0.0.1:7212" before and after, and the server entry with "nomina01:7300" gives "nomina01:7300". If the bridge case broke, today's output would carry the label nomina01, which the server case shares. The new output would name bridge in the expression and point to its own line. The comparisons are non-fatal EXPECT_EQ checks in both forms, so one broken case does not hide the ones after it.

The comment about a port in the computer name and the colons of an IPv6 address now sits above the loop, away from the rows it explains. I want it directly above the "nomina01:7300" and "[fe80::1]:7300" cases, with the remark that a bridge is always local above the bridge case. All four rejected texts and all seven endpoint cases must survive with their expected values, and that is the main thing to compare in review. No production code has to change, because the new functions call only Guid::FromString, ConvertError's Message and ClassRegistry::Endpoint from it, which the tests already use.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/rpc/class_registry.h"
 #include "platform/rpc/guid.h"
 #include "platform/rtl/exception.h"
 
 namespace orvane::rpc {
 namespace {
+
+// The message of the ConvertError that parsing `text` raises, or "no error" if it is accepted.
+std::string ParseErrorOf(const char* text) {
+  try {
+    Guid::FromString(QString::fromLatin1(text));
+  } catch (const ConvertError& e) {
+    return e.Message().toStdString();
+  }
+  return "no error";
+}
+
+// The address of `entry` for a caller that names `computer`.
+std::string EndpointOn(const ClassEntry& entry, const char* computer) {
+  return ClassRegistry::Endpoint(entry, QString::fromLatin1(computer)).toStdString();
+}
 
 TEST(GuidTest, ParsesAndPrintsTheRegistryForm) {
   const Guid g = Guid::FromString(QStringLiteral("{3b8e5f1a-7c42-4d9e-a6b1-2f0c9d4e8a71}"));
@@ -24,13 +41,7 @@
   for (const char* bad :
        {"", "3B8E5F1A-7C42-4D9E-A6B1-2F0C9D4E8A71", "{3B8E5F1A-7C42-4D9E-A6B1-2F0C9D4E8A7G}",
         "{3B8E5F1A7C42-4D9E-A6B1-2F0C9D4E8A71-}"}) {
-    try {
-      Guid::FromString(QString::fromLatin1(bad));
-      ADD_FAILURE() << bad;
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(e.Message(),
-                QStringLiteral("'%1' is not a valid GUID value").arg(QLatin1String(bad)));
-    }
+    EXPECT_EQ(ParseErrorOf(bad), "'" + std::string(bad) + "' is not a valid GUID value");
   }
 }
 
@@ -52,26 +63,16 @@
                           ServedBy::AppServer, 7211};
   const ClassEntry bridge{QString::fromLatin1(kPelcoraBridgeClassId), QString(), ServedBy::Bridge,
                           7212};
-  struct Case {
-    const ClassEntry* entry;
-    const char* computer;
-    const char* endpoint;
-  } cases[] = {
-      {&server, "", "127.0.0.1:7211"},
-      {&server, "  ", "127.0.0.1:7211"},
-      {&server, "localhost", "127.0.0.1:7211"},
-      {&server, "nomina01", "nomina01:7211"},
-      {&server, "nomina01:7300", "nomina01:7300"},
-      {&server, "[fe80::1]:7300", "[fe80::1]:7300"},
-      {&bridge, "nomina01", "127.0.0.1:7212"},  // a bridge is always local
-  };
+  EXPECT_EQ(EndpointOn(server, ""), "127.0.0.1:7211");
+  EXPECT_EQ(EndpointOn(server, "  "), "127.0.0.1:7211");
+  EXPECT_EQ(EndpointOn(server, "localhost"), "127.0.0.1:7211");
+  EXPECT_EQ(EndpointOn(server, "nomina01"), "nomina01:7211");
   // A port in the computer name wins over the entry's port, and the colons inside the brackets of
   // an IPv6 address are not taken for one.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClassRegistry::Endpoint(*c.entry, QString::fromLatin1(c.computer)),
-              QLatin1String(c.endpoint))
-        << c.computer;
-  }
+  EXPECT_EQ(EndpointOn(server, "nomina01:7300"), "nomina01:7300");
+  EXPECT_EQ(EndpointOn(server, "[fe80::1]:7300"), "[fe80::1]:7300");
+  // A bridge is always local.
+  EXPECT_EQ(EndpointOn(bridge, "nomina01"), "127.0.0.1:7212");
 }
 
 }  // namespace
